Mirroring a zone bank treats every member of the shown bank as a channel, even one whose member number leads to no channel. Such a member is included in the number of channels reported as moved, and if the other bank is full it ends the mirror with an "Insufficient room" warning that no real channel caused. Mirror just the members that name a channel, and have the closing message say how many were left out when there are any. A bank whose members name no channel at all should be refused like an empty one.

mirrorZoneBank collects its source list by walking zone->memberCount() and pushing codeplug.channelIndexOfMember(zone->member(i)) for each position. Nothing looks at the index that comes back. The codeplug documents -1 for a member that names no channel, and in formats whose member numbers are table positions it gives number minus one even beyond the end of the table. Both kinds of index land in sourceChannels beside the real ones.

From there on, a member without a channel passes for a channel. The sourceChannels.empty() check sees a non-empty vector, so a bank made up of such members passes the refusal and the user is asked about mirroring nothing. In the loop, hasNoRoomFor turns the index back into a member number, and memberNumberOf answers 0 for an index that names no channel. A list never counts as holding number 0, so a full target bank reports no room for it.

Take a codeplug with five channels whose member numbers are table positions, and a shown bank 1 with members 1, 9 and 3. The present lines produce the indexes 0, 8 and 2. With an empty bank 2, index 8 gives member number 0, which addMember refuses, yet the loop probably still counts it in handled, since it counts channels the target already holds as well. The message then begins with 3 although two channels landed. With the new lines the source list is 0 and 2, the message begins with 2, and a further paragraph says that one member was left out.

The full target shows the worse symptom. Suppose bank 2 is at capacity and already holds members 1 and 3. Index 0 needs no room, but index 8 makes hasNoRoomFor true, so outOfRoom is set and the loop stops before it reaches index 2. The user gets a warning about insufficient room although both real channels are already in place. Once index 8 is filtered out, the loop gets through indexes 0 and 2 without needing room, and the user gets the plain information box with the left-out count.

The filter belongs where the source is read, not in the loop. A check inside the loop would correct the count and the false warning, but the refusal comes earlier and would still see a non-empty vector. Filtering while reading gives the refusal, the question and the loop the same list. I put the reading into readMirrorContents, which returns the channel indexes together with the number of members that named none, because the closing message needs both.

The test for a real channel is codeplug.memberNumberOf(channelIndex) > 0. Checking for a negative index is not enough, because index 8 in the example is positive and still names nothing. Comparing with the size of the channel table would repeat a rule that belongs to the format. Asking for the member number uses the same lookup that hasNoRoomFor relies on, so the filter and the room check cannot disagree about what counts as a channel.

I also considered dropping these members silently. That would make the count right, but a user who sees three rows in bank A and reads that two channels moved would have to guess at the third. The closing text therefore gains a paragraph only when withoutChannel is above zero. It is worded as a label followed by a number, so it needs no separate singular form. When every member names a channel, the text is composed of the same pieces as now, so existing expectations on those messages should hold.

The out-of-room case keeps its Warning icon and its final sentence. I build the common part of the report first, with the count, the moved text and the optional left-out paragraph, and then either append the insufficient-room sentence or pass the report to prompts.inform. If a bank has both a member without a channel and too many real channels for the target, the warning states both facts, with the room sentence last.

The rule for which bank is shown is currently spelled out separately in zoneBankButtonLabels, switchZoneBank and mirrorZoneBank, each time as a comparison of state.shownBank with 2. The left-out count refers to the shown bank, so I want one definition of it in all three commands. shownBankOf gives 2 for 2 and 1 for anything else, and otherBank gives the opposite bank. For switchZoneBank this means that 2 becomes 1, while 1 or any stray value becomes 2, exactly as the present conditional does. The labels also choose the same branch for every value.

The order of operations matters and stays as it is. readMirrorContents reads the zone's current bank, so it has to run before the target bank is selected, and the comment at the call says so. It takes the zone by const reference and only reads from it. A refusal or a declined question therefore still leaves the bank selection alone. I also include the string header directly, since this file builds std::string values itself and the report adds one more.

How often such members occur depends on code I have not relied on. Decoding probably repairs references that point nowhere, and a format may leave empty entries out of its member count. Even so, the list interface allows a member number of 0 and the codeplug interface allows a number beyond the table, so the mirror should give the right answer for both. In the ordinary case the extra cost is one member number lookup per member.

A test should set members 1, 9 and 3 in a two-bank zone with five channels, using a position-numbered format, and expect 2 moved and 1 left out. A second test should fill bank 2 with channels 1 and 3 among its members, and expect an information box without the room sentence, with refresh at TabList::None because nothing was added. A third should give bank 1 only a member beyond the table, and expect refused to be true with no question asked. The existing mirror tests should pass unchanged wherever their source members name real channels.

@@ -3,6 +3,7 @@
 
 #include "operations/tab_command_support.h"
 
+#include <string>
 #include <vector>
 
 namespace pw {
@@ -15,6 +16,41 @@
 Zone* currentZone(const Codeplug& codeplug, const ListTabState& state)
 {
     return MemberListCommands<Zone>::current(codeplug, state);
+}
+
+// The bank the tab shows: 2 for bank B, and 1 for any other value.
+int shownBankOf(const ListTabState& state)
+{
+    return state.shownBank == 2 ? 2 : 1;
+}
+
+int otherBank(int bank)
+{
+    return bank == 2 ? 1 : 2;
+}
+
+// What a bank has to mirror.
+struct MirrorContents {
+    // The 0-based indexes of the channels its members name, in member order.
+    std::vector<int> channels;
+    // The members that name no channel: empty entries and numbers the channel table does not have.
+    int withoutChannel = 0;
+};
+
+// Reads the zone's current bank.
+MirrorContents readMirrorContents(const Codeplug& codeplug, const Zone& zone)
+{
+    MirrorContents contents;
+    for (int i = 0; i < zone.memberCount(); ++i) {
+        const int channelIndex = codeplug.channelIndexOfMember(zone.member(i));
+        // The index alone does not tell: a number beyond the table still gives one that is not
+        // negative. Only an index that names a channel has a member number above 0.
+        if (codeplug.memberNumberOf(channelIndex) > 0)
+            contents.channels.push_back(channelIndex);
+        else
+            ++contents.withoutChannel;
+    }
+    return contents;
 }
 
 } // namespace
@@ -30,7 +66,7 @@
     if (zone->bankCount() < 2)
         return std::nullopt;
     // With bank B shown, the labels read as a switch back to A and a mirror from B to A.
-    if (state.shownBank == 2)
+    if (shownBankOf(state) == 2)
         return BankButtonLabels{"BANK -->[B]", "[A]<--MIRROR"};
     return BankButtonLabels{"[A]<-- BANK", "MIRROR-->[B]"};
 }
@@ -42,7 +78,7 @@
     if (!zone || zone->bankCount() < 2)
         return result;
     // Toggles between banks 1 and 2; any value other than 2 becomes 2.
-    state.shownBank = state.shownBank == 2 ? 1 : 2;
+    state.shownBank = otherBank(shownBankOf(state));
     zone->selectBank(state.shownBank);
     result.refresh = TabList::Zones;
     return result;
@@ -54,16 +90,13 @@
     CommandResult result;
     if (!zone || zone->bankCount() < 2)
         return result;
-    // Any shown bank other than 2 counts as bank 1.
-    const int source = state.shownBank == 2 ? 2 : 1;
-    const int target = source == 2 ? 1 : 2;
+    const int source = shownBankOf(state);
+    const int target = otherBank(source);
 
-    std::vector<int> sourceChannels;
     // The zone's members are turned into channel indices before the bank changes, because member
     // numbers are read from the zone as it stands now.
-    for (int i = 0; i < zone->memberCount(); ++i)
-        sourceChannels.push_back(codeplug.channelIndexOfMember(zone->member(i)));
-    if (sourceChannels.empty())
+    const MirrorContents contents = readMirrorContents(codeplug, *zone);
+    if (contents.channels.empty())
         return refusal(prompts, "Sorry, there are no channels in this bank to mirror.");
 
     const std::string zoneName = singleQuoted(zone->name());
@@ -83,7 +116,7 @@
     int handled = 0;
     bool added = false;
     bool outOfRoom = false;
-    for (const int channelIndex : sourceChannels) {
+    for (const int channelIndex : contents.channels) {
         // A full bank stops the mirror only for a channel it does not hold already: mirroring a
         // bank whose channels are all present in a full target has nothing left to place.
         if (hasNoRoomFor(*zone, zone->capacity(), channelIndex, codeplug)) {
@@ -102,11 +135,15 @@
     if (added)
         commitEdit(codeplug, result);
     result.refresh = added ? TabList::Zones : TabList::None;
+
+    std::string report = std::to_string(handled) + moved;
+    if (contents.withoutChannel > 0)
+        report += "\r\n\r\nMembers left out because they name no channel: " +
+                  std::to_string(contents.withoutChannel) + ".";
     if (outOfRoom)
-        prompts.message(MessageIcon::Warning, MessageButtons::Ok,
-                        std::to_string(handled) + moved + "\r\n\r\nInsufficient room to hold all source channels.");
+        prompts.warn(report + "\r\n\r\nInsufficient room to hold all source channels.");
     else
-        prompts.inform(std::to_string(handled) + moved);
+        prompts.inform(report);
     return result;
 }
 
